The import journal can say which import run last wrote a stored row, but the journal tests never ask it. They check what taking back restores and which runs keep their records. A wrong answer about where a business came from would pass unnoticed.

Please cover that answer for stored businesses:
- older than every recorded run
- new in a run, or replaced by one
- put back when a run is taken back
- written by the run after a taking back
- written by a run whose record has been dropped
- after the store has been compacted

The existing checks should stay as they are.

The journal offers `transfer::runThatWrote`, which takes a table and a row id and returns the run the row came from, or nothing. Its contract has several parts. It names the newest run not taken back that inserted or changed the row, or whose mark for the table lies below the row id. For a row older than every recorded run it names none. The tests around the places I am changing count runs, look at `lauf` and try taking back, but they do not ask which run a particular row belongs to.

That answer can go wrong while those checks still pass. Suppose the lookup ignored whether a run had been taken back: the list of runs and the restored rows could still be right, yet a business would be attributed to a run that no longer counts. The same holds for comparing with a mark inclusively rather than strictly, because the row that sits exactly at a run's mark would then move to the wrong run.

The cases think in business numbers, while the journal thinks in row ids, so I want a small fixture helper, `runOf`, to bridge the two. It reads the row id from `betrieb` by `[betr-nr]` through the existing `scalar` and passes it to `runThatWrote`. It returns the run's `lauf`, or 0 when no run is named. Zero is a safe marker as long as recorded runs count from 1, which the existing expectations on `lauf` suggest. The helper is only meant for a business that is stored, since `scalar` reads a column without checking that a row came back; every number I pass belongs to a stored business at that moment.

The main case imports business 0999 with `recordImportRuns` off and then switches recording on. After `kFirst` I expect 0 for 0999 and 1 for 1002. The 0 matters because 0999 probably holds the highest row id when the first recorded run starts, so it sits at the mark and not above it. After `kSecond`, which replaces 1002 and adds 1004, both should give 2, while 1001 stays at 1 because that file does not contain it. I hold off asking about 0999 until a run has been recorded, because the contract does not spell out the answer for a store without any record.

Taking back the second run should return 1002 to run 1, since its old row comes back under its old row id. Importing `kThird` next is the more interesting step. Its new rows may receive the same row ids that the second run's rows held, so the lookup has to skip the run that was taken back and name the new one. I read that run's number from the end of `importRuns`, which lists the oldest first, instead of fixing how numbering continues after a taking back. Requiring it to be greater than 1 keeps the comparison with run 1 meaningful. Once this run is taken back as well, 1001 should give 1 again.

Dropped records deserve a check where the limit on kept runs is already exercised. With two runs kept and three imported, the first remaining run is number 2. Business 1003 came only with the first file, so it must give 0 and must not be credited to run 2. Business 1002 should give 2, and 1001, which the third file replaces, should give 3.

Compaction is the other natural place, because the whole lookup rests on row ids. A rewrite that renumbered rows could turn 1002 from run 2 into run 1, or the reverse for another business. After the rewrite I therefore ask for 1001 and 1003, which should give 1, and for 1002 and 1004, which should give 2. This states the requirement about row ids directly, before the taking back that follows relies on it.

I considered calling `runThatWrote` directly in each test, but that would repeat the row id query and the handling of an empty result many times. I also considered a separate test for each situation. The dropped and compacted stores already exist in tests that set them up with some effort, so a few expectations there are clearer than a second setup. I am leaving out rows written by hand after a run, because inserting one depends on which columns the table demands, and that still has to be checked.

@@ -56,6 +56,13 @@
         auto st = store().prepare(sql);
         st->step();
         return st->column(0).toInteger();
+    }
+    // The run that the record names for the row of a stored business; 0 when it names none.
+    long runOf(const std::string& betrNr) {
+        const long long rowid =
+            scalar("SELECT rowid FROM betrieb WHERE [betr-nr] = '" + betrNr + "'");
+        const auto run = transfer::runThatWrote(store(), "betrieb", rowid);
+        return run ? run->lauf : 0;
     }
     // Imports `file`, pressing ESC after its `escAfter`-th business (never with 0).
     void importWithEscAfter(const TmlFile& file, int escAfter) {
@@ -258,6 +265,35 @@
     EXPECT_EQ(f.dump(), before);
 }
 
+TEST(ImportJournalTest, TheRecordNamesTheRunThatWroteABusinessLast) {
+    JournalFixture f;
+    // A business older than every recorded run.
+    f.g().recordImportRuns = false;
+    ASSERT_EQ(f.import(fileOf({business("0999", "Vorher")})), transfer::ImportOutcome::Finished);
+    f.g().recordImportRuns = true;
+    ASSERT_EQ(f.import(kFirst), transfer::ImportOutcome::Finished);
+    EXPECT_EQ(f.runOf("0999"), 0);
+    EXPECT_EQ(f.runOf("1002"), 1);
+    ASSERT_EQ(f.import(kSecond), transfer::ImportOutcome::Finished);
+    EXPECT_EQ(f.runOf("1001"), 1);  // not in the second file
+    EXPECT_EQ(f.runOf("1002"), 2);  // replaced
+    EXPECT_EQ(f.runOf("1004"), 2);  // new
+
+    // What the run replaced is the earlier run's again.
+    ASSERT_EQ(f.takeBack().runs.size(), 1u);
+    EXPECT_EQ(f.runOf("1002"), 1);
+
+    // The next run's rows are its own, even under row ids that the run taken back had used.
+    ASSERT_EQ(f.import(kThird), transfer::ImportOutcome::Finished);
+    const long newest = transfer::importRuns(f.store()).back().lauf;
+    ASSERT_GT(newest, 1);
+    EXPECT_EQ(f.runOf("1001"), newest);
+    EXPECT_EQ(f.runOf("1005"), newest);
+    EXPECT_EQ(f.runOf("1002"), 1);
+    ASSERT_EQ(f.takeBack().runs.size(), 1u);
+    EXPECT_EQ(f.runOf("1001"), 1);
+}
+
 TEST(ImportJournalTest, OnlyTheNewestRunsKeepTheirRecords) {
     JournalFixture f;
     transfer::setKeptImportRuns(f.g(), 2);
@@ -268,6 +304,10 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].lauf, 2);
     EXPECT_EQ(f.takeBack(1).outcome, transfer::TakeBackOutcome::Nothing);
+    // A business of the dropped run is no kept run's.
+    EXPECT_EQ(f.runOf("1003"), 0);
+    EXPECT_EQ(f.runOf("1002"), 2);
+    EXPECT_EQ(f.runOf("1001"), 3);
     // The records hold what the kept runs need and no more.
     EXPECT_EQ(f.scalar("SELECT count(*) FROM tolma_rueck_betrieb WHERE lauf < 2"), 0);
 
@@ -345,6 +385,9 @@
     core::DB_Komprimieren(f.g());
     ASSERT_EQ(f.scalar("PRAGMA freelist_count"), 0);  // rewritten
     EXPECT_FALSE(f.g().log.fehler_vorhanden) << f.logText();
+    // The rows kept their ids, so each business is still named with its run.
+    for (const char* nr : {"1001", "1003"}) EXPECT_EQ(f.runOf(nr), 1) << nr;
+    for (const char* nr : {"1002", "1004"}) EXPECT_EQ(f.runOf(nr), 2) << nr;
 
     EXPECT_EQ(transfer::importRuns(f.store()).size(), 2u);
     EXPECT_EQ(f.takeBack().runs.size(), 1u);
